When MoveFileTo moves a file to another file system, the file arrives with the time of the move as its modification time, while a plain rename keeps the old one. The moved file should keep its access and modification times where the target file system allows it.

MoveFileTo has two ways of succeeding. A rename leaves the file's inode alone, so its modification time survives. When the rename fails with EXDEV and the source is a regular file, the function calls CopySystemFile and then unlinks the source. The target of that copy is a new file, so its times come from the moment it was written, and nothing after the copy puts the old ones back. Once the source is unlinked, its times are lost. Whether the dates survive therefore depends on where the two folders happen to be mounted.

The source's times are already at hand: the S_ISREG test reads st.st_mode, and the same st carries st_atim and st_mtim. I can pass both to utimensat once the copy has succeeded. Using st also gives the access time from before the copy read the file. I could set the times inside CopySystemFile instead, but CopyFileTo probably shares that function, and a plain copy is not what is wrong here. Keeping the step in the move leaves other copies as they are.

Take a file last modified on 1 March 2020 at 10:00 and moved to another mount on 5 May 2024 at 12:00. Today the target shows 5 May 2024, 12:00. With the times carried over it shows 1 March 2020, 10:00, or the nearest value that the target file system can store. If a rename succeeds, this branch is not reached.

Some file systems refuse to set times. I ignore that failure, because the contents have arrived and a move that works today should not start failing over a date. A read-only file is no obstacle, since its owner may set explicit times without write permission. If the source is written to while it is being copied, the target still gets the earlier time, which I accept for so short a window. A test needs two file systems: it should give the source an old modification time, move it, and compare st_mtim on the target, with a read-only source as a second case.

@@ -117,6 +117,14 @@
     ::close(in);
     if (!ok) ::unlink(to.c_str());  // a half copy is worse than none
     return ok;
+}
+
+// Gives the file at `path` the access and modification times held in `st`. A file system that
+// refuses or rounds them is no error: the contents matter more than the dates.
+void CarryFileTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The result is dropped on purpose, see above.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 bool IsWildcard(const CString& s) { return s.FindOneOf("*?") >= 0; }
@@ -301,6 +309,9 @@
     // Only a regular file moves across file systems (EXDEV); folders and links fail there.
     if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
     if (!CopySystemFile(src, dst, true)) return false;
+    // A rename keeps the file's times, so the copy that stands in for one takes them over; `st` was
+    // filled before the copy read the source, so its access time is the old one too.
+    CarryFileTimes(dst, st);
     // If the source cannot be removed, the new copy is removed again and the move reports failure.
     if (::unlink(src.c_str()) != 0) {
         ::unlink(dst.c_str());
